When a reference path no longer keeps its stored bits, the test reports each differing hour as decimal integers, while goldenBits is written in hexadecimal. After a deliberate model change, someone has to convert and lay out up to 24 values per path by hand, which invites slips. A reference path whose predicted figures differ should also report its whole current row, written so that it can be pasted into the table.

ReferencePathsKeepTheirBits compares bitsOf(values[h]) with goldenBits[n][h] for each hour, and does the same for computeHourlyMuf. Both sides are std::uint32_t, so GoogleTest prints them in decimal, followed by the hour. The table holds the same numbers as eight-digit hexadecimal literals, six to a line. The check itself is right, but its failure output is in a form that nobody can compare with the table or copy into it.

Take the last entry of the table, 0x419D7E91. If the model came to give the next single up, the present lines would report 1100840594 against 1100840593 for hour 23, and the reader would have to convert the first number to find 0x419D7E92. With the new lines that hourly message stays, and one more failure for the path prints its name as a comment and then all 24 values, ending in 0x419D7E92 and the closing brace and comma.

I want the row once per path, after the loop over the hours. Streaming it into the hourly EXPECT_EQ would repeat 24 values for every differing hour, and putting hexadecimal only into the hourly messages would still leave the row to be assembled by hand. The condition compares just the predicted values with the table. If computeHourlyMuf alone differs, the two entry points disagree. That is a fault to find rather than a reason for new table entries, so no row is offered and the existing hourly check still fails.

The layout needs some care. Each number has to be padded to eight digits, because a figure of 0 would otherwise come out as 0x0. The digits must be upper case, the line must break after every sixth value, and the indentation must match the table. I put this in a small function, goldenRow, that takes an HourlyMuf, using std::hex and std::setw, and compare the bits with std::equal, so <iomanip> and <algorithm> come in. One caution remains: a prediction whose arithmetic fails leaves 0 from the failed hour on, so a row ending in zeros points to a fault and should not be pasted. figuresOf already raises its own failure in that situation.

Since the row normally appears only when something is wrong, a mistake in its layout would go unnoticed until the day it is needed. A separate test should therefore pin the exact text. I use a day of zeros with 100 at hour 0 and 1 at hour 23, which must give 0x42C80000 first, 0x3F800000 last and 0x00000000 everywhere between. That covers the padding, the upper-case digits, the line breaks and both ends of the row without depending on the model. The hourly checks stay as strict as they are, and the new condition holds whenever the predicted values match the table.

@@ -2,8 +2,10 @@
 // prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -122,6 +124,30 @@
      0x41D44D1A, 0x41D32F19, 0x41D03B9F, 0x41C10913, 0x41ADF379, 0x419D7E91},
 };
 
+// The day's stored bits written as a row of goldenBits, laid out as the
+// table has it, to paste there after a deliberate change of the model.
+std::string goldenRow(const HourlyMuf& values) {
+  std::ostringstream row;
+  row << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t hour = 0; hour < values.size(); ++hour) {
+    row << (hour == 0 ? "    {" : hour % 6 == 0 ? ",\n     " : ", ");
+    row << "0x" << std::setw(8) << bitsOf(values[hour]);
+  }
+  row << "},";
+  return row.str();
+}
+
+TEST(HourlyMufFigures, AGoldenRowIsWrittenAsTheTableHasIt) {
+  HourlyMuf values{};
+  values[0] = 100;
+  values[23] = 1;
+  EXPECT_EQ(goldenRow(values),
+            "    {0x42C80000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000,\n"
+            "     0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000,\n"
+            "     0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000,\n"
+            "     0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x3F800000},");
+}
+
 TEST(HourlyMufFigures, ReferencePathsKeepTheirBits) {
   static_assert(std::size(goldenBits) == std::size(figureCases));
   const ModelConstants constants = startUpModelConstants();
@@ -138,6 +164,12 @@
       EXPECT_EQ(bitsOf(computeHourlyMuf(pathCase, static_cast<Single>(hour), constants)),
                 goldenBits[n][h]) << "hour " << hour;
     }
+    // Once per path, after its hours: the whole row as it would stand now.
+    const bool rowKept =
+        std::equal(values.begin(), values.end(), goldenBits[n],
+                   [](Single value, std::uint32_t bits) { return bitsOf(value) == bits; });
+    EXPECT_TRUE(rowKept) << "the row of goldenBits would now be\n    // " << c.what << "\n"
+                         << goldenRow(values);
   }
 }
 
